The software renderer keeps the last frame and sets back only what the next one does not draw again, yet the window-style frame benchmark repaints a scene that never moves. It therefore says little about a repaint that follows a real change. Please also measure two such cases through the window path: a running Block or Snake game whose picture alternates with the one a few ticks later, and each frame scene alternating with a different screen. They should report the floor ratio and allocations per frame like the others, after the existing entries, whose names and measurements stay as they are.

The frame lambda in `frameAsWindow` calls `renderScene(*scene)` on a scene that was built once, and then shows the result on the surface. Nothing in that lambda ticks the shell or sends it a key. Every timed frame therefore draws the same state as the frame before it, apart from the random circles that a win or level-up banner draws anew.

That matters because of how `FrameRenderer` works. It keeps the calls of the last frame, sets back to the background only the pixels that the new frame does not draw again, and then draws the new calls. When two consecutive frames hold the same calls, there is nothing to set back. The existing number is thus the renderer's favourable case, while the window mostly repaints because something has changed.

Two kinds of change are worth separating. In a small change, such as a Block piece falling one row, most calls repeat and a few differ. In a large change, such as leaving the menu for a game, hardly any call repeats. According to the renderer's own description, a frame that follows one that changed too much is drawn over a whole background, so the two cases probably take different paths. One combined number would hide which path became slower.

The obvious way to get changing frames is to call `timerTick()` inside the timed loop. I reject it because the time would then include game logic, and because a running game ends sooner or later. Snake in particular would reach a wall or itself, and the benchmark would go on measuring a game-over screen. Restoring a snapshot in every frame would avoid that, but it would charge a record copy to the frame.

Instead I build two scenes up front and let one renderer draw them in turn. `AlternatingScenes` owns both and always renders through the first scene's `FrameRenderer`, so each frame is compared with the other scene's picture. The only additional work in a frame is choosing the shell and flipping a bool. Using each scene's own renderer would defeat the purpose, since each renderer would again see the same picture every time.

For the step case, I make the same scene twice and tick the second copy until its picture differs from the first one's. I compare pixels with `std::memcmp` rather than trusting a repaint request, because a request does not prove that the picture is different. PBox and Mine, for example, pace repaints that draw the same picture again. The ticking and the comparison happen before the timed loop, so they cost the measurement nothing.

The tick limit needs a reason behind it. The slowest pace in `ticksPerStep` is 5 ticks, and a step that only marks a piece as landed may leave the picture as it was. Ten ticks cover two of the slowest steps. If the picture is still the same after that, the benchmark calls `SkipWithError` and returns, because a plausible number for two identical frames would be worse than no number.

Take a Block scene at level 1 as an example. Today frame 1 and frame 2 both draw the piece in the same row, so no pixel has to go back to the background. With the new benchmark, a step comes due within five ticks and the second copy probably has its piece one row lower. Frame 1 then draws the upper position, frame 2 the lower one, frame 3 the upper one again, and every frame has a few cells to set back. Half of these steps go backwards, which a game never does, but the number of differing calls should be similar in both directions.

For the switch case, a scene alternates with the menu, and the two menu scenes alternate with Block, since menu against menu would hardly be a change. With `SceneId::Snake`, the two untimed frames draw Snake and then the menu, so the first timed frame is Snake following the menu. The reported `x_floor` is the mean over both pictures, so part of it is the menu's own cost. I state this in a comment, because the figure should not be read as the cost of the Snake picture alone.

Two untimed frames are needed here where `frameAsWindow` runs one. After a single frame, the renderer would have drawn only the first picture, and the first timed frame would be the second picture's first appearance. After two, both shells have painted once, and the renderer has already seen a change. The allocation count runs over `ALLOCATION_SAMPLE_FRAMES`, which is 200, so it covers each picture exactly 100 times.

I add no Qt counterpart. `QtFrame::render` is described as putting the whole background into the picture and painting on it each time, so its cost should not depend on the previous frame. The existing Qt entries can therefore serve as the reference for changing frames too. I also leave out a painting-only variant, because the surface copy should cost about the same in the still and changing cases, and the difference between them already shows the renderer's share.

Registration goes after the `paint_software/` loop, so the existing entries keep their names and their order. The new prefixes are `frame_step/` and `frame_switch/`. A filter on `frame/` does not match them, because the slash follows directly after `frame` in that pattern. The step kind is registered only for the running Block and Snake scenes, because a paused game or a waiting board would just end in the skip message. The header comment has to name the two new kinds, and the still scene in `frameAsWindow` deserves a remark that points to them.

There is no unit test to extend here, but a short run should confirm a few things. Both step entries should appear without the skip error, which proves that their two pictures differ. The `allocs` counter should be checked against the `frame/` entry of the same scene, since `render` is documented to allocate nothing and a changing frame should not alter that. I would not fix an expected order between the step, switch and still ratios, because it depends on the machine and on how much each screen draws.

@@ -1,10 +1,13 @@
 // Frame benchmarks: one full repaint per screen as the window does it (the software renderer), the
 // same through the Qt reference adapter, the painting alone through the software renderer and the
-// Qt adapter, and the plain-copy floor; each reports its ratio to the floor.
+// Qt adapter, the window's repaint after a step of a game and after a change of screen, and the
+// plain-copy floor; each reports its ratio to the floor.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bench/alloc_counter.h"
 #include "bench/floor.h"
@@ -16,6 +19,10 @@
 // Allocations are averaged over this many frames, run apart from the timed loop, so one that
 // happens only now and then still shows as a fraction.
 constexpr int ALLOCATION_SAMPLE_FRAMES = 200;
+
+// Ticks within which a running game must show another picture: two steps at the slowest pace (5
+// ticks each), as a step that only finds the piece landed may change nothing that shows.
+constexpr int MAX_TICKS_TO_NEXT_PICTURE = 10;
 
 // Runs the timed loop and reports CPU time per iteration over the floor's.
 template <class Body> void timedLoopWithFloorRatio(benchmark::State& state, Body&& body)
@@ -50,6 +57,9 @@
     auto scene = makeScene(id);
     QImage surface = makeWindowSurface();
     auto frame = [&] {
+        // The scene stands still: but for a banner's random circles, each frame repeats the calls
+        // of the last one, and the renderer has nothing to set back to the background.
+        // frameAfterStep() and frameAfterSwitch() measure frames that differ from the last.
         renderScene(*scene);
         showFrameOnSurface(scene->renderer.frame(), surface);
     };
@@ -112,6 +122,81 @@
     addAllocationsPerFrame(state, frame);
 }
 
+// Two scenes drawn in turn by one renderer (the first scene's), so that each frame follows one
+// that showed something else. Neither scene moves on, so a frame costs no game logic.
+class AlternatingScenes {
+public:
+    AlternatingScenes(std::unique_ptr<Scene> first, std::unique_ptr<Scene> second)
+        : first_(std::move(first)), second_(std::move(second))
+    {
+    }
+    void render()
+    {
+        Shell& shell = secondIsNext_ ? *second_->shell : *first_->shell;
+        secondIsNext_ = !secondIsNext_;
+        first_->renderer.render([&shell](Painter& painter) { shell.paint(painter); });
+    }
+    const Picture& frame() const { return first_->renderer.frame(); }
+
+private:
+    std::unique_ptr<Scene> first_;
+    std::unique_ptr<Scene> second_;
+    bool secondIsNext_ = false;
+};
+
+// Reports the mean over the two scenes' frames, each shown on the surface as the window does it.
+void alternateAsWindow(benchmark::State& state, AlternatingScenes& scenes)
+{
+    QImage surface = makeWindowSurface();
+    auto frame = [&] {
+        scenes.render();
+        showFrameOnSurface(scenes.frame(), surface);
+    };
+    // Both scenes go untimed once, so the first timed frame already follows a change.
+    frame();
+    frame();
+    timedLoopWithFloorRatio(state, [&] {
+        frame();
+        benchmark::DoNotOptimize(surface.constBits());
+    });
+    addAllocationsPerFrame(state, frame);
+}
+
+// Ticks the scene until it draws another picture than `before`; false when it never did.
+bool tickUntilPictureDiffers(Scene& scene, const Picture& before)
+{
+    for (int i = 0; i < MAX_TICKS_TO_NEXT_PICTURE; ++i) {
+        scene.shell->timerTick();
+        renderScene(scene);
+        if (std::memcmp(scene.renderer.frame().pixels, before.pixels, sizeof before.pixels) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A small change: the scene and the same scene a step later, in turn.
+void frameAfterStep(benchmark::State& state, SceneId id)
+{
+    auto before = makeScene(id);
+    auto after = makeScene(id);
+    renderScene(*before);
+    if (!tickUntilPictureDiffers(*after, before->renderer.frame())) {
+        // Two equal pictures would pass for a fast repaint after a change.
+        state.SkipWithError("the scene's picture does not change with its ticks");
+        return;
+    }
+    AlternatingScenes scenes(std::move(before), std::move(after));
+    alternateAsWindow(state, scenes);
+}
+
+// A large change: the scene and another screen in turn, the menu or (for the menu's scenes) Block.
+void frameAfterSwitch(benchmark::State& state, SceneId id)
+{
+    const bool isMenu = id == SceneId::Menu || id == SceneId::MenuCredit;
+    AlternatingScenes scenes(makeScene(id), makeScene(isMenu ? SceneId::Block : SceneId::Menu));
+    alternateAsWindow(state, scenes);
+}
+
 void floorCopy(benchmark::State& state)
 {
     QImage picture(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
@@ -141,4 +226,10 @@
         benchmark::RegisterBenchmark((std::string("paint_qt/") + s.name).c_str(), paintThroughQt, s.id);
     for (const SceneName& s : frameScenes())
         benchmark::RegisterBenchmark((std::string("paint_software/") + s.name).c_str(), paintThroughSoftware, s.id);
-}
+    // The step kind takes the running games that move without a key.
+    for (const SceneName& s : frameScenes())
+        if (s.id == SceneId::Block || s.id == SceneId::Snake)
+            benchmark::RegisterBenchmark((std::string("frame_step/") + s.name).c_str(), frameAfterStep, s.id);
+    for (const SceneName& s : frameScenes())
+        benchmark::RegisterBenchmark((std::string("frame_switch/") + s.name).c_str(), frameAfterSwitch, s.id);
+}
